The ML-KEM known-answer tests decapsulate the ciphertexts stored in the vector files, but they never take a valid ciphertext, damage it and look at the answer. A damaged ciphertext of the right length must give the implicit rejection value, which depends on z and the ciphertext alone, and not an error or the real shared secret. Please cover this for the encapsulation records, both through the public interface and on each backend the processor runs, with damage in different parts of the ciphertext. On the backends, decapsulation must agree with and without the key's stored matrix.

Decapsulation in ML-KEM has two outcomes for a ciphertext of the right length. If re-encryption reproduces the ciphertext, the caller gets the encapsulated secret. Otherwise the caller gets J(z || c), with no error and nothing that tells the two cases apart. The public header promises exactly this for `ml_kem_decapsulate`, so it is behaviour that callers may rely on.

The backend test decapsulates `rec.bytes("c")` twice, once without a matrix and once with `&matrix`, and compares both results with `rec.bytes("k")`. Some stored decapsulation records probably carry rejected ciphertexts, but the comparison does not say which outcome it has exercised. Nothing there starts from a ciphertext known to be good and damages it at a chosen place.

The place matters because a ciphertext has two parts, c1 and c2, with different compression widths, and each width has its own kernels. The comparison that decides between acceptance and rejection has to cover every byte of both parts. A mistake that ignored the last bytes, for instance, would accept a damaged ciphertext and return the genuine secret.

The difficulty is the expected value. The vector files have no answer for a ciphertext that I alter myself, and the headers used here declare SHA3-256 and Keccak-256 but no public SHAKE256 that I could use to compute J directly. Writing a second Keccak in a test file would be out of proportion. Comparing one backend with the portable one would help, but a mistake in the shared algorithm code would pass unnoticed.

The definition itself offers a better check. J takes z and c and nothing else, so two keys that share z but differ in everything else must reject the same damaged ciphertext with the same 32 bytes. Conversely, two keys that differ in z alone must reject it with different bytes, while both still open the undamaged ciphertext to the same secret. These relations tie the value to its inputs without a second implementation of the hash.

Both companion keys can be built from any record's key. The expanded encoding is dk_PKE || ek || H(ek) || z, so z is the last 32 bytes of `bytes()`. `key_with_same_z` passes those bytes to `generate_with_randomness` together with a fixed d, `kOtherD`, whose bytes are all 0xd5. `key_with_other_z` flips one bit in the last byte and imports the result. That import succeeds because the documented checks cover the length, the stored hash and the coefficients of ek, but not z. Reading z from the expanded key also works for records that supply dk instead of seeds.

I restrict the new cases to records whose function is "encapsulation". Their ciphertext is the known output for their key, so flipping any one bit is certain to produce something that re-encryption does not reproduce, apart from a cryptographically negligible chance. A decapsulation record gives no such certainty. If its stored ciphertext were already damaged by one bit, my flip could restore the valid one, and the equality between the two keys that share z would then wrongly fail.

Take an ML-KEM-768 record, whose ciphertext has 1088 bytes. Under the present lines the backend test passes those 1088 bytes unchanged and expects k both times. In the new lines it then also flips the lowest bit of byte 0, 959, 960 and 1087 in turn. Since c1 has 960 bytes in this set, these are the first and last bytes of c1 and of c2. Each flipped ciphertext must give a value that differs from k and equals the one from the companion key.

For ML-KEM-1024, c1 has 1408 bytes and the whole ciphertext 1568, so the same expressions give bytes 0, 1407, 1408 and 1567. Writing the positions as `P::c1_bytes` and `P::ct_bytes` keeps them at the boundaries for each parameter set. The interface test does not have those constants at hand, so it uses the first, middle and last bytes of `c`, which are 0, 544 and 1087 for ML-KEM-768.

The interface test also pins down the accepted case for the key with the altered z. The undamaged ciphertext must still give the record's k, because z plays no part when re-encryption succeeds. Without that check, the inequality between rejection values could hold merely because flipping z had broken the key altogether. With it, the key is shown to work, and the difference can be put down to z.

On the backends I generate the companion key with `S::generate` on the same `kernels()`, and I let it decapsulate with its own matrix to obtain `expected`. The record's key then decapsulates the damaged ciphertext without a matrix and again with `&matrix`, and both results must equal `expected`. This extends the existing agreement between the two calls to the rejection path, where a wrong matrix would otherwise be hard to notice, because any rejection yields the same J value.

That last point also marks a limit. On the rejection path a wrong matrix still leads to rejection, so the new equality does not prove the matrix correct. The comparison with k just before it does that, because acceptance needs an exact re-encryption. The new cases therefore come after the existing ones and leave them untouched.

A subtle trap is output that is never written. If `k` and `expected` both started as zeros and decapsulation left them alone, they would compare equal, and they would also differ from the record's k, so every check would pass. I therefore start `expected` at zeros and fill `k` with 0xff before each call, so that an unwritten buffer shows up as a mismatch. The public interface returns its own buffer, and there the inequality between the two values of z serves the same purpose.

`with_bit_flipped` takes its argument by value and uses `at`, so a position outside the ciphertext throws and fails the test instead of writing out of bounds. A trace with the byte position goes around each case, because the record's position alone would not tell which damaged byte was mishandled. The opening comment should also mention these cases, since they go beyond pure known answers.

@@ -1,6 +1,7 @@
 // NIST ACVP known answers for ML-KEM (both revisions of encapDecap, with the key
 // checks): through the public interface, and through the internal algorithms on
-// every backend this processor runs.
+// every backend this processor runs. The encapsulation records also serve to check
+// implicit rejection in both ways, with one bit of their ciphertext flipped.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace kem = crypto::ml_kem;
 using test::load_vectors;
 using test::VectorRecord;
+
+// The seed d of the keys that the rejection checks set beside a record's own key. Any value that
+// is not the record's d would do.
+constexpr auto kOtherD = [] {
+    std::array<std::uint8_t, kMlKemSeedHalfSize> d{};
+    d.fill(0xd5);
+    return d;
+}();
 
 // Section headings in the vector files are the public set names. An unknown one throws with the
 // record's position, so a mistyped heading fails the test instead of skipping records.
@@ -56,6 +65,13 @@
 
 Bytes to_bytes(ByteView view) { return Bytes(view.begin(), view.end()); }
 
+// A copy of `bytes` with the lowest bit of the byte at `position` flipped; throws when the
+// position lies outside.
+Bytes with_bit_flipped(Bytes bytes, std::size_t position) {
+    bytes.at(position) ^= std::uint8_t{1};
+    return bytes;
+}
+
 // The file is parsed on first use and then shared by the interface test and each backend's test.
 // Records are handed out const, so no test can change what another sees.
 const std::vector<VectorRecord>& keygen_records() {
@@ -83,6 +99,23 @@
     // without checking it.
     if (!key) throw std::runtime_error(rec.where() + ": " + key.error());
     return std::move(*key);
+}
+
+// A key that shares z with `key` and nothing else. z is the last part of the expanded form
+// dk_PKE || ek || H(ek) || z, so this works for imported keys too.
+MlKemDecapsulationKey key_with_same_z(const MlKemDecapsulationKey& key) {
+    auto other = MlKemDecapsulationKey::generate_with_randomness(
+        key.parameter_set(), kOtherD, key.bytes().last(kMlKemSeedHalfSize));
+    if (!other) throw std::runtime_error(other.error());
+    return std::move(*other);
+}
+
+// `key` with one bit of z flipped. The import accepts it, since its checks do not cover z.
+MlKemDecapsulationKey key_with_other_z(const MlKemDecapsulationKey& key) {
+    const Bytes encoded = with_bit_flipped(to_bytes(key.bytes()), key.bytes().size() - 1);
+    auto other = MlKemDecapsulationKey::from_bytes(key.parameter_set(), encoded);
+    if (!other) throw std::runtime_error(other.error());
+    return std::move(*other);
 }
 
 TEST(MlKemKnownAnswers, KeyGenerationThroughTheInterface) {
@@ -152,6 +185,40 @@
     }
 }
 
+// A damaged ciphertext gives J(z || c) and no error. The files hold no answer for the ciphertexts
+// made here, so the value is pinned down by what it depends on: z and c, and nothing else.
+TEST(MlKemKnownAnswers, ImplicitRejectionThroughTheInterface) {
+    for (const auto& rec : encap_decap_records()) {
+        // The ciphertext of these records is known to be valid, so any flipped bit damages it.
+        if (rec.text("function") != "encapsulation") continue;
+        SCOPED_TRACE(rec.where());
+        const auto key = key_of(rec);
+        const auto same_z = key_with_same_z(key);
+        const auto other_z = key_with_other_z(key);
+        const Bytes c = rec.bytes("c");
+        const Bytes k = rec.bytes("k");
+
+        // z plays no part while the ciphertext is accepted.
+        const auto accepted = ml_kem_decapsulate(other_z, c);
+        ASSERT_TRUE(accepted) << accepted.error();
+        EXPECT_EQ(to_bytes(accepted->view()), k);
+
+        for (const std::size_t position : {std::size_t{0}, c.size() / 2, c.size() - 1}) {
+            SCOPED_TRACE("bit flipped in ciphertext byte " + std::to_string(position));
+            const Bytes altered = with_bit_flipped(c, position);
+            const auto rejected = ml_kem_decapsulate(key, altered);
+            ASSERT_TRUE(rejected) << rejected.error();
+            EXPECT_NE(to_bytes(rejected->view()), k);
+            const auto with_same_z = ml_kem_decapsulate(same_z, altered);
+            ASSERT_TRUE(with_same_z) << with_same_z.error();
+            EXPECT_EQ(to_bytes(rejected->view()), to_bytes(with_same_z->view()));
+            const auto with_other_z = ml_kem_decapsulate(other_z, altered);
+            ASSERT_TRUE(with_other_z) << with_other_z.error();
+            EXPECT_NE(to_bytes(rejected->view()), to_bytes(with_other_z->view()));
+        }
+    }
+}
+
 // The same records on each backend's kernels, through the internal algorithms.
 // The other families (Keccak) run the same backend, or their portable tables.
 class MlKemBackendKnownAnswers : public ::testing::TestWithParam<crypto::Backend> {
@@ -249,6 +316,33 @@
             // expected from both calls.
             S::decapsulate(kernels(), dk, exactly<P::ct_bytes>(rec.bytes("c")), k, &matrix);
             EXPECT_EQ(to_bytes(k), rec.bytes("k"));
+
+            // Implicit rejection, from a ciphertext known to be valid. A second key with the same
+            // z must reject the damaged ciphertext with the same value.
+            if (function != "encapsulation") return;
+            std::array<std::uint8_t, P::ek_bytes> other_ek;
+            std::array<std::uint8_t, P::dk_bytes> other_dk;
+            typename S::Matrix other_matrix;
+            S::generate(kernels(), kOtherD, std::span(dk).template subspan<P::dk_z_offset, 32>(),
+                        other_ek, other_dk, other_matrix);
+            // The first and last bytes of c1 and of c2.
+            for (const std::size_t position :
+                 {std::size_t{0}, P::c1_bytes - 1, P::c1_bytes, P::ct_bytes - 1}) {
+                SCOPED_TRACE("bit flipped in ciphertext byte " + std::to_string(position));
+                const Bytes altered = with_bit_flipped(rec.bytes("c"), position);
+                const auto damaged = exactly<P::ct_bytes>(altered);
+                // expected and k start from different bytes, so that output which is never
+                // written can't compare equal.
+                std::array<std::uint8_t, 32> expected{};
+                S::decapsulate(kernels(), other_dk, damaged, expected, &other_matrix);
+                k.fill(0xff);
+                S::decapsulate(kernels(), dk, damaged, k);
+                EXPECT_NE(to_bytes(k), rec.bytes("k"));
+                EXPECT_EQ(k, expected);
+                k.fill(0xff);
+                S::decapsulate(kernels(), dk, damaged, k, &matrix);
+                EXPECT_EQ(k, expected);
+            }
         });
     }
 }
